The queue disappears under a theme that has its playlist skin but no playlist_playlisthilight.png. In that case the row height falls back to the default theme's, but the row width becomes 0, so no row can be drawn. Such a theme should still show its queue. Its rows should be as wide as the theme's queue box, without running past the right edge of the playlist skin. The highlighted row should still stand out, marked by a plain bar in the theme's normal queue text colour. Themes that ship the highlight skin must look as they do today.

DrawPlaylist takes the two dimensions of a queue row from different places. The height comes from PlaylistRowHeight(s.skins), which is documented never to be 0 and to give the default theme's row when the skin is missing. The width comes straight from s.skins.PngPlaylistPlaylistHilight.Width(). An empty cAlphaImage is 0 x 0, so a theme without that file gets rows of a sensible height and a width of 0.

In DrawRow, rowW is both the destination width and the source width of each RenderSkin call. RenderSkin is documented to draw nothing for a width of 0 or less, so neither the background nor the highlight appears. The queue boxes are probably sized from the same rowWidth, which would leave them with no pixels at all. One missing decorative picture therefore hides the whole queue, although the theme loader treats a missing skin as something to log and carry on from.

Fixing the width alone is not enough. The only difference in background between Picture_Playlist and Picture_PlaylistHilight is the third RenderSkin call, which draws the highlight skin over the playlist background. With an empty skin that call draws nothing, so the selected row would differ from its neighbours only in its text style, and a theme may give both looks much the same style. The fallback needs a width and something to mark the row.

For the width, the natural source is the theme's own queue box, r.style.Box, because its X and Y already locate the row background inside PngPlaylist through backX and backY. I take its W, but limit it to PngPlaylist.Width() - r.backX. Beyond that column the playlist skin has no pixels, and a row running past it would end in a black strip. The result is also kept from going below 0.

A fixed default width, similar to what the height does, is the obvious alternative. I prefer not to use one. A row height only sets the rhythm of the list, whereas a width has to fit a particular layout, and the theme already states that layout. A constant would be too narrow for one theme and would spill out of the box in another.

Take a playlist skin 400 pixels wide with Box.X = 20 and Box.W = 360, and no highlight skin. At present rowWidth is 0. With the fallback, the skin has 380 columns from backX onwards, the smaller of 360 and 380 is 360, and the rows are 360 pixels wide. If the same theme gives Box.W = 500, the limit applies and the rows are 380 pixels wide. If the highlight skin exists and is 352 pixels wide, rowWidth is 352 both before and after, because the fallback is not consulted.

When the playlist skin is missing too, PngPlaylist.Width() is 0. With a Box.X of 0 or more the limit is then 0 or negative, and the width stays 0 as it is now. I accept that, because there is no background for the rows to sit on, and the case I want to serve is a theme that has its playlist skin and lacks only the bar.

For the bar itself, I considered filling the row with one opaque colour. That risks hiding the highlighted text, since the theme chose that text colour for a picture we do not have. A translucent fill lets the playlist background show through and changes the contrast under the text only moderately. A one-pixel opaque frame around it then makes the row's extent clear even where the tint is faint.

The colour should come from the theme and not from the code. I use Normal.FontColor instead of the highlight's colour. The normal text has to be legible directly on the playlist background, so a frame in that colour should be visible there as well. The highlighted text colour carries no such promise, because it may have been picked to sit on a light bar. With a normal colour of "200,200,200" over a black background, a fill alpha of 64 gives about 50 per channel inside the bar, and the frame is a full 200.

Theme colours are text in the form "red,green,blue", so the bar needs a small parser. A value that is not exactly three numbers from 0 to 255 gives white. That way a damaged colour still produces a visible bar, and the painter needs no error path of its own.

I draw the bar with ViewPainter on the box's device context, which is the existing way to paint on a PixelView in picture coordinates. The frame is made of four filled rectangles instead of a stroked outline, so its pixels do not depend on pen or antialiasing settings. An empty rectangle returns before a painter is made, and an inactive painter draws nothing. The bar goes in exactly where the skin is rendered now, after the background and before the row's texts, and before the early return for rows without a title. Blank rows in the highlighted box therefore get it too, just as they get the skin today.

The order of assignments in DrawPlaylist matters. The fallback reads r.style.Box.W and r.backX, and rowWidth is currently set before either of them. The width therefore has to be computed after backX and backY, otherwise the first layout after a theme change would use the previous theme's box. Nothing between the old and the new position reads rowWidth.

A caller will notice one thing: for such a theme, the queue boxes should now have a real width. Code that copies from them probably takes its width from the boxes or from the laid-out rows. If some copy still uses the width of the highlight skin directly, it would keep copying nothing, so the screen composition still has to be checked for that. The log may also show different widths for the queue's texts under such a theme.

A test should load only PngPlaylist, set a queue box, lay out a short queue and check that Picture_Playlist is as wide as the box, then repeat with a box reaching past the skin and expect the limited width. It should also check that a corner pixel of a row in Picture_PlaylistHilight has the normal text colour, while the same pixel in Picture_Playlist shows the background. A last case with the highlight skin present should confirm that the width equals the skin's and that no frame is drawn.

@@ -5,6 +5,10 @@
 // shows, so a long queue costs what a short one does; PlaylistRowsAt draws other rows when
 // they are asked for. Texts are placed in the tall picture's coordinates and moved into the
 // boxes as they are written, so every row looks exactly as it would in the whole picture.
+//
+// A row is as wide as the theme's highlight skin. A theme without that skin still shows its
+// queue: the rows then take the width of the queue's box, and a plain bar marks the
+// highlighted ones.
 #include "render/painters.h"
 
 #include "model/theme_assets.h"
@@ -14,12 +18,18 @@
 #include "render/placement.h"
 #include "render/title_rules.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace melodeck {
 namespace {
 
 constexpr int kBlankRows = 7;
+constexpr int kPlainBarAlpha = 64;  // of 255: the playlist skin shows through the plain bar
 
 // A box seen `dy` pixels further down: texts given in the tall picture's coordinates land in
 // the box's window of it.
@@ -37,6 +47,57 @@
   int dy_;
 };
 
+// The width of a row: the highlight skin's. Without that skin, the width of the queue's box,
+// as far as the playlist skin behind the rows reaches (its part from backX on).
+int RowWidthOf(const ThemeSkins& k, const PlaylistRows& r) {
+  if (k.PngPlaylistPlaylistHilight.Handle() != 0) return k.PngPlaylistPlaylistHilight.Width();
+  const int behind = k.PngPlaylist.Width() - r.backX;
+  return std::max(std::min<int>(r.style.Box.W, behind), 0);
+}
+
+// A theme colour ("red,green,blue") for the plain bar; white when it is not three numbers
+// of 0..255, so that the bar shows in any case.
+QColor PlainBarColour(const QString& colour) {
+  const QStringList parts = colour.split(QLatin1Char(','));
+  if (parts.size() != 3) return QColor(255, 255, 255);
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor(255, 255, 255);
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The bar of a theme without a highlight skin: a see-through fill in an opaque frame one
+// pixel wide.
+void DrawPlainBar(PictureBox& box, const QRect& bar, const QColor& colour) {
+  if (bar.isEmpty()) return;
+  ViewPainter view(box.hDC()->bitmap);
+  if (!view.active()) return;
+  QPainter& p = view.painter();
+  QColor fill = colour;
+  fill.setAlpha(kPlainBarAlpha);
+  p.fillRect(bar, fill);
+  const int x = bar.x(), y = bar.y(), w = bar.width(), h = bar.height();
+  p.fillRect(QRect(x, y, w, 1), colour);
+  p.fillRect(QRect(x, y + h - 1, w, 1), colour);
+  p.fillRect(QRect(x, y, 1, h), colour);
+  p.fillRect(QRect(x + w - 1, y, 1, h), colour);
+}
+
+// The highlight bar of one row, over the background already drawn there. The plain bar has
+// the colour of the normal texts: they are made to be read on that background, so it shows.
+void DrawHilightBar(ThemeSkins& k, JukeboxScreen& screen, const QRect& bar) {
+  PictureBox& box = screen.Picture_PlaylistHilight;
+  if (k.PngPlaylistPlaylistHilight.Handle() != 0) {
+    RenderSkin(k.PngPlaylistPlaylistHilight, box, bar.x(), bar.y(), bar.width(), bar.height(), 0, 0, bar.width(),
+               bar.height());
+    return;
+  }
+  DrawPlainBar(box, bar, PlainBarColour(screen.playlistRows.style.Normal.FontColor));
+}
+
 void DrawRow(JukeboxState& s, JukeboxScreen& screen, int row) {
   const PlaylistRows& r = screen.playlistRows;
   const int rowW = r.rowWidth, rowH = r.rowHeight;
@@ -45,7 +106,7 @@
   ThemeSkins& k = s.skins;
   RenderSkin(k.PngPlaylist, screen.Picture_Playlist, 0, y, rowW, rowH, r.backX, r.backY, rowW, rowH);
   RenderSkin(k.PngPlaylist, screen.Picture_PlaylistHilight, 0, y, rowW, rowH, r.backX, r.backY, rowW, rowH);
-  RenderSkin(k.PngPlaylistPlaylistHilight, screen.Picture_PlaylistHilight, 0, y, rowW, rowH, 0, 0, rowW, rowH);
+  DrawHilightBar(k, screen, QRect(0, y, rowW, rowH));
   if (row >= int(r.titles.size())) return;
 
   const QueueTitle text = SplitQueueTitle(r.titles[size_t(row)]);
@@ -138,13 +199,13 @@
   const PlayQueue& q = s.queue;
   PlaylistRows& r = screen.playlistRows;
   const int count = std::clamp(q.PlaylistCount, 0, kPlaylistMax);
-  r.rowWidth = s.skins.PngPlaylistPlaylistHilight.Width();
   r.rowHeight = PlaylistRowHeight(s.skins);  // the height the screen and the touch rows use
   r.rowCount = count + kBlankRows;
   r.titles.assign(q.PlaylistTitle.begin() + 1, q.PlaylistTitle.begin() + 1 + count);
   r.style = s.theme.BlockPlaylistPlaylist;
   r.backX = r.style.Box.X;
   r.backY = r.style.Box.Y;
+  r.rowWidth = RowWidthOf(s.skins, r);  // after the style and backX, which it may read
   r.touch = s.config.TactileMode == u"true";
   r.selected = q.PlaylistSelected;
   r.firstRow = r.heldRows = 0;
